The input tests check presses, moves, releases, keys and typed text, but never the mouse wheel, although scripts can inject wheel turns and the game can read them each frame. The wheel follows its own rule: turns add up until the next frame instead of waiting one by one in the event queue, so a mistake there would go unnoticed. Please cover it: how turns add up and expire, that they neither delay nor split queued pointer events, that they leave a held press alone, that components see them in Update, and that keyboard capture does not hide them.

The input system has two ways of taking something in. Presses, moves, releases, keys and text go into a queue and are applied one per frame. The wheel does not: QueueWheel adds the notches to a pending sum, and wheelThisFrame returns the notches of the running frame. The frame table in QueuedEventsApplyOnePerFrame records button state, position, phase and touch count, but no wheel value, so the present checks pin down the queue and say nothing about the wheel.

That gap matters because the wheel is the exception to the rule the first test states. Someone who tidies the input code could easily turn the wheel into one more queued event, for the sake of uniformity. Three quick notches would then arrive over three frames, and a wheel turn in the middle of a drag would sit between two moves. With the present checks, neither change in behaviour would make a test fail.

The cheapest place to pin down the difference is the existing frame table. I inject a turn of 2 between the two moves. Because the wheel is not an event, the second move still directly follows the first in the queue and merges with it, and pendingEvents must still be 3. If the wheel were queued, the count would be 5: the press, two separate moves, the wheel and the release. So the existing count check becomes stronger without its expected value changing.

The table also needs to say when the turn shows. I add a wheel column to Expect: the first row expects 2.0f and the other three expect 0.0f. The turn is injected after the press and the first move, yet it belongs to the first frame, together with the Began phase, since it waits for nothing in the queue. The three zeros show that it is gone in the next frame and does not come back during the Moved and Ended rows. The other columns keep their values.

The adding up deserves a test of its own, without pointer events around it. With turns of 1, 0.5 and -3, the frame that follows must read -1.5. A version that kept only the last turn would give -3, and one that dropped the sign would give 4.5, so this one input separates the likely mistakes. All of these values are exact in binary floating point, so EXPECT_EQ is safe and I need no tolerance.

The same test fixes the boundary between the pending sum and the visible value. Before any frame runs, wheelThisFrame must still be 0 although three turns are pending. After the frame reads -1.5, a new turn of 2 must leave that reading alone until the next frame, which then reads exactly 2 and not 0.5. The frame after that reads 0. That covers both leaking a turn into the current frame and forgetting to clear the sum. The transfer itself probably happens in OnBeginFrame, which the system overrides to apply input at the start of a frame.

Next is the effect on the pointer. On some platforms a wheel turn arrives close to mouse events, and a handler that treated it as movement or as a button would disturb a drag. I press at (5, 6), run a frame, turn the wheel by 1 and run another frame. The button must be held, neither pressed nor released in that frame, with no movement reported and the position still (5, 6, 0). Checking the wheel value of 1 in the same frame makes sure that the turn really arrived, so the test cannot pass merely because nothing happened.

Game code reads input from a component's Update, so I also want a check from that side, as the press already has. A small component adds up the nonzero notches it sees. After a turn of -2 and one frame it must have seen one turn and an offset of -2, and a second frame must not raise the count. If the wheel were read after Update, the count would still be 0 after the first frame. I read it through InputSystem::Get() because the Input facade offers InjectWheel but no matching read, and adding one would mean changing the header, which is outside the purpose of these tests.

Keyboard capture is the last case. While a text field holds the keyboard, the key reads are masked, and the existing test already checks that Return is hidden from the game. The wheel is not a key, and wheelThisFrame does not consult the capture flag. In that test I turn the wheel by 1 right after capture is switched on and expect 1 in the captured frame, next to the check that the text is empty again. The queue count is checked before that point, so it is not affected.

I leave Reset out of the wheel checks. Its description speaks of queued events, the pointer and the keys, and says nothing of a pending wheel turn, so a check either way would settle a question that the interface leaves undecided. Everything else here follows from the documented behaviour, so the program itself needs no change and no existing check is loosened.

@@ -12,10 +12,12 @@
 }  // namespace
 
 // Queued events take effect one per frame, in order, so a press, a drag and a release are each seen.
+// The wheel is no queued event: its turn shows in the first frame and does not keep moves from merging.
 TEST(InputSystem, QueuedEventsApplyOnePerFrame) {
   World w;
   Input::InjectPress({100, 200});
   Input::InjectMove({150, 250});
+  Input::InjectWheel(2.0f);
   Input::InjectMove({160, 260});  // merges with the move before
   Input::InjectRelease({170, 270});
   EXPECT_EQ(InputSystem::Get().pendingEvents(), 3u);
@@ -25,12 +27,13 @@
     Vec3 pos;
     TouchPhase phase;
     int touches;
+    float wheel;
   };
   const Expect frames[] = {
-      {true, true, false, {100, 200, 0}, TouchPhase::Began, 1},
-      {false, true, false, {160, 260, 0}, TouchPhase::Moved, 1},
-      {false, false, true, {170, 270, 0}, TouchPhase::Ended, 1},
-      {false, false, false, {170, 270, 0}, TouchPhase::Stationary, 0},
+      {true, true, false, {100, 200, 0}, TouchPhase::Began, 1, 2.0f},
+      {false, true, false, {160, 260, 0}, TouchPhase::Moved, 1, 0.0f},
+      {false, false, true, {170, 270, 0}, TouchPhase::Ended, 1, 0.0f},
+      {false, false, false, {170, 270, 0}, TouchPhase::Stationary, 0, 0.0f},
   };
   for (const Expect& e : frames) {
     Frame(w);
@@ -39,6 +42,7 @@
     EXPECT_EQ(Input::GetMouseButtonUp(0), e.up);
     EXPECT_EQ(Input::mousePosition(), e.pos);
     EXPECT_EQ(Input::touchCount(), e.touches);
+    EXPECT_EQ(InputSystem::Get().wheelThisFrame(), e.wheel);
     EXPECT_EQ(Input::GetTouch(0).phase, e.phase);
     EXPECT_FALSE(Input::GetMouseButtonDown(1));
   }
@@ -79,6 +83,60 @@
   EXPECT_EQ(r.presses, 1);
 }
 
+// Turns of the wheel made between two frames add up; the sum is seen in the next frame only.
+TEST(InputSystem, WheelTurnsAddUpIntoTheNextFrameOnly) {
+  World w;
+  InputSystem& in = InputSystem::Get();
+  Input::InjectWheel(1.0f);
+  Input::InjectWheel(0.5f);
+  Input::InjectWheel(-3.0f);  // towards the user
+  EXPECT_EQ(in.pendingEvents(), 0u);
+  EXPECT_EQ(in.wheelThisFrame(), 0.0f);
+  Frame(w);
+  EXPECT_EQ(in.wheelThisFrame(), -1.5f);
+  Input::InjectWheel(2.0f);
+  EXPECT_EQ(in.wheelThisFrame(), -1.5f);  // the new turn waits for the next frame
+  Frame(w);
+  EXPECT_EQ(in.wheelThisFrame(), 2.0f);
+  Frame(w);
+  EXPECT_EQ(in.wheelThisFrame(), 0.0f);
+}
+
+// A turn of the wheel is no pointer event: a press being held stays held, in its place.
+TEST(InputSystem, WheelLeavesAHeldPressAlone) {
+  World w;
+  Input::InjectPress({5, 6});
+  Frame(w);
+  Input::InjectWheel(1.0f);
+  Frame(w);
+  EXPECT_EQ(InputSystem::Get().wheelThisFrame(), 1.0f);
+  EXPECT_TRUE(Input::GetMouseButton(0));
+  EXPECT_FALSE(Input::GetMouseButtonDown(0));
+  EXPECT_FALSE(Input::GetMouseButtonUp(0));
+  EXPECT_FALSE(InputSystem::Get().pointerMovedThisFrame());
+  EXPECT_EQ(Input::mousePosition(), (Vec3{5, 6, 0}));
+}
+
+// The wheel is read before Update as well, so a component sees a turn once, in the same frame.
+TEST(InputSystem, ComponentsSeeTheWheelInTheSameFrame) {
+  struct Scroller : Component {
+    int turns = 0;
+    float offset = 0;
+    void Update() override {
+      const float notches = InputSystem::Get().wheelThisFrame();
+      if (notches != 0) ++turns, offset += notches;
+    }
+  };
+  World w;
+  auto& s = w.CreateObject("scroller").AddComponent<Scroller>();
+  Input::InjectWheel(-2.0f);
+  Frame(w);
+  EXPECT_EQ(s.turns, 1);
+  EXPECT_EQ(s.offset, -2.0f);
+  Frame(w);
+  EXPECT_EQ(s.turns, 1);
+}
+
 TEST(InputSystem, ResetDropsQueuedEventsAndReleasesAtOnce) {
   World w;
   Input::InjectPress({1, 1});
@@ -103,8 +161,10 @@
   Frame(w);
   EXPECT_EQ(in.textThisFrame(), "ab");
   in.SetKeysCaptured(true);
+  Input::InjectWheel(1.0f);
   Frame(w);
   EXPECT_EQ(in.textThisFrame(), "");
+  EXPECT_EQ(in.wheelThisFrame(), 1.0f);  // the capture hides keys, not the wheel
   EXPECT_FALSE(Input::GetKeyDown(KeyCode::Return));
   EXPECT_TRUE(in.capturedKeyDown(KeyCode::Return));
   in.SetKeysCaptured(false);
